The capability-path redraw tests compare the bytes sent for a changed line, but nothing checks that those bytes leave the right text on the terminal. A wrong expected string can therefore be written down and pass. Whenever a test changes a line through the fixture, it should also confirm that the row then shows the new text and that the cursor stands where it was asked for. Add cases for typing and deleting at both ends of a line, typing among equal characters and replacing a word, on terminals with and without character insertion and deletion.

The fixture's change function stores the new text of a line, bumps changeCounter, records the range with redrawRange and keeps in output whatever the redraw sends. It stops there. What those bytes do to a terminal is left to whoever writes the expected string, who has to work it out by hand. A check such as the one for "cd-F\x1b[1;3H" says which bytes are wanted, but not that they turn the old row into the new one.

That is a real gap, because an expected string can be wrong in the same way as the code. If a redraw sends one character too few and the string is copied from its output, the comparison passes while the user looks at a stale column. It also makes new cases expensive: for an edit at the end of a line there may be several correct byte sequences, and a test should not have to choose one just to say that the row must be right.

So I want a small replay of one terminal row, kept in this file as TerminalRow. It starts with the old text and a cursor place, carries out the bytes, and can then be asked for the visible text and the cursor. It needs only a few operations: the cursor motion, insert character, delete character, clear to end of line, carriage return and printable characters. These are what a change inside one line should need with the entries used here.

Another way would be to read the console grid back, but that grid belongs to the direct-video path, and console.h says that the capability path sends its strings through an output buffer instead. A complete terminal emulator with all its rows would also work, but it would need scrolling and line insertion, which a change inside one line has no use for. The checks belong in change itself, because then each test that calls it gains them without further code, and the exact byte comparisons stay beside them.

The replay needs a starting cursor. I take it from console::capabilityCursor() before the redraw runs, since that is the place the program believes the cursor to be in and the one from which it shortens its moves. If the place is unknown, row and column are -1. The replay then refuses everything until a cursor motion arrives, which is the correct demand: without a known place the redraw has to send a motion first.

The replay must not guess. A byte it does not know, or anything but a motion while the cursor is in another row, makes carryOut return false, and change reports that together with the output. Silently skipping an unknown sequence would let a wrong output pass. The row is held at 80 columns, matching co#80 in the entries, so an inserted blank pushes the last column out and a deleted character brings a blank in. A character written past the last column makes text.at throw, which fails the test instead of corrupting memory. Trailing blanks are dropped before the comparison, because a blank column looks the same whether it was cleared or overwritten with a space.

Take "hello world" becoming "xhello world" with the cursor at column 0. Today change only records the output and says nothing about the row. With the replay, the bytes "\x1b[@x" first give " hello world" and then "xhello world", with the cursor in column 1 as requested. If the redraw sent a bare "x", the row would read "xello world" and the text check would fail, whatever string the test expected.

For a deletion at the end, "hello world" becomes "hello worl" with the cursor going from column 10 to column 9. Clearing with "\x1b[K" and then moving with "\x1b[2;10H" leaves "hello worl" and column 9, so it passes. Deleting the character with "\x1b[P" before the same motion gives the same picture and passes as well. That freedom is what I want in a case about the result and not the route.

The new test runs six edits against both Entry and EntryWithoutEditing: typing at the start, at the end and inside a run of equal characters, deleting the first and the last character, and replacing "two" by "2". The equal characters matter because the first visible difference then lies further right than the place where the user typed. The edited line is the second of three, so the row number in a cursor motion is checked too. The redraw state is reset for each case so that no image of an earlier line is reused.

Existing calls of change keep their arguments, and output holds the same bytes as before, so comparisons made after a call are unaffected. What they gain is a failure when the row or the cursor is wrong, with a trace naming the changed text. The expected cursor column is compared directly with the text column, which holds for these plain ASCII lines without line numbers; a line with tabs would need screenColumn instead. The comment at the top of the file should also mention what the row shows.

@@ -1,5 +1,6 @@
 // The redraw on the capability path: what smartLineUpdate sends for a typed or deleted
-// character, how it carries the cursor over unchanged characters, and the row moves.
+// character, what the row shows after it, how it carries the cursor over unchanged characters,
+// and the row moves.
 #include "screen/redraw.h"
 
 #include "screen_test_support.h"
@@ -19,6 +20,47 @@
                           "al=\\E[L:dl=\\E[M:sr=\\EM:li#25:co#80:";
 const char* const EntryWithoutEditing =
     "tst|test screen:cm=\\E[%i%d;%dH:ce=\\E[K:up=\\E[A:li#25:co#80:";
+
+// One row of a terminal that knows the sequences of the entries which work inside a row: what
+// it shows, and where the cursor stands, once it has carried out the bytes sent.
+struct TerminalRow {
+    int row;
+    std::string text;
+    int cursorRow;
+    int cursorColumn;
+
+    // False at the first byte with no meaning here, or sent while the cursor is in another row.
+    bool carryOut(const std::string& bytes) {
+        static const std::regex known("\x1b\\[(?:([0-9]+);([0-9]+)H|([@KP]))");
+        text.resize(80, ' ');
+        std::smatch found;
+        for (auto at = bytes.begin(); at != bytes.end();) {
+            const bool sequence = std::regex_search(at, bytes.end(), found, known,
+                                                    std::regex_constants::match_continuous);
+            if (sequence && found[1].matched) {
+                cursorRow = std::stoi(found[1].str()) - 1;
+                cursorColumn = std::stoi(found[2].str()) - 1;
+            } else if (cursorRow != row) {
+                return false;
+            } else if (sequence) {
+                const char edit = *found[3].first;
+                const size_t column = static_cast<size_t>(cursorColumn);
+                if (edit == '@') text.insert(column, 1, ' ');
+                else text.erase(column, edit == 'P' ? 1 : std::string::npos);
+                text.resize(80, ' ');
+            } else if (*at == '\r') {
+                cursorColumn = 0;
+            } else if (*at >= ' ' && *at <= '~') {
+                text.at(static_cast<size_t>(cursorColumn++)) = *at;
+            } else {
+                return false;
+            }
+            at = sequence ? found[0].second : at + 1;
+        }
+        return true;
+    }
+    std::string visible() const { return text.substr(0, text.find_last_not_of(' ') + 1); }
+};
 
 class CapabilityRedraw : public ::testing::Test {
   protected:
@@ -62,10 +104,19 @@
         return out;
     }
     void change(LineNumber line, const std::string& text, int cursorColumn) {
-        testLines[static_cast<size_t>(line - 1)] = text;
+        std::string& stored = testLines[static_cast<size_t>(line - 1)];
+        const console::CursorSpot from = console::capabilityCursor();
+        TerminalRow shown{line - 1, stored, from.row, from.column};
+        stored = text;
         textstore::blocks.changeCounter++;
         redrawRange(line, line, line);
         output = sent([&] { redraw(makePosition(line, cursorColumn)); });
+        // Whichever bytes were chosen, they turn the old row into the new one.
+        SCOPED_TRACE("changed to: " + text);
+        EXPECT_TRUE(shown.carryOut(output)) << output;
+        EXPECT_EQ(shown.visible(), text);
+        EXPECT_EQ(shown.cursorRow, line - 1);
+        EXPECT_EQ(shown.cursorColumn, cursorColumn);
     }
     static int motions(const std::string& s) {
         static const std::regex motion("\x1b\\[[0-9]+;[0-9]+H");
@@ -171,6 +222,34 @@
     EXPECT_EQ(output, "cd-F\x1b[1;3H");
 }
 
+// Edits at both ends of a line, among equal characters and of a whole word: the bytes are the
+// redraw's choice, what the row shows after them (checked by change) is not.
+TEST_F(CapabilityRedraw, RowShowsTheChangedLineHoweverItIsSent) {
+    struct Case {
+        const char* before;
+        const char* after;
+        int oldColumn;
+        int newColumn;
+    } const cases[] = {
+        {"hello world", "xhello world", 0, 1},  {"hello world", "hello world!", 10, 11},
+        {"hello world", "ello world", 0, 0},    {"hello world", "hello worl", 10, 9},
+        {"aaaa bbbb", "aaaaa bbbb", 2, 3},      {"one two three", "one 2 three", 4, 4},
+    };
+    for (const char* entry : {Entry, EntryWithoutEditing}) {
+        SCOPED_TRACE(entry);
+        for (const Case& c : cases) {
+            useEntry(entry);
+            redrawing::resetForTests();
+            setText({"first", c.before, "third"});
+            sent([&] {
+                redraw(0);
+                redraw(makePosition(2, c.oldColumn));
+            });
+            change(2, c.after, c.newColumn);
+        }
+    }
+}
+
 // Where the cursor's place is known, a move there is left out or shortened; raw capability
 // strings, a newline from the bottom row and a full row make it unknown again.
 TEST_F(CapabilityRedraw, CursorMovesFromAKnownPlace) {
